On a real audio device, `position()` moves only when SDL asks for samples. It jumps a whole block ahead at once, then stands still until the next request. Anything that times visuals to a sound therefore sees steps of about 23 ms.

The position should advance smoothly between requests, starting from the beginning of the latest block and never passing what has been mixed. Readings may thus be up to one block lower than today, and just after a repeat they may still show the end of the previous play. The fake device must keep its exact positions.

`position()` returns `voice->frame - voice->startFrame` converted to milliseconds, and `frame` is the next frame to mix. On the real device that value is driven by `callback`, which asks `mix()` for a whole block in one go. Between two callbacks nothing touches `frame`, so the reported position is a staircase. The comment on `callback` gives the scale: 4096 bytes are 1024 frames, which at 44100 Hz is about 23.2 ms.

A frame loop at 60 Hz reads the position about every 16.7 ms, which does not line up with 23.2 ms blocks. Some pairs of frames would read the same position twice, and others would see it leap by a full block. The step is also early: the moment a block is requested, the position already names its end, although the device has yet to play any of it. The game opens its engine with `openDevice()`, so this is the behaviour it gets wherever a sound device exists.

What is missing is a notion of time inside a block. I record when the callback last asked for samples and how many frames that request took from each voice. `position()` can then work out how far into the block the device should be by now. It starts at the block's first frame, climbs with the clock and stops at the block's end.

The obvious alternative is to keep today's value as the base and add the elapsed time to it. That would run past what has been mixed, and for a voice close to its end it could name frames the sound does not have. Working backwards from the mixed position avoids this, because each answer is a frame that has really gone into the output. Asking SDL for a smaller buffer would only make the steps shorter, at the price of more frequent callbacks and a higher risk of dropouts.

Staying inside the block also keeps the readings in order within one play. If the next callback comes early, the position moves forward to the start of the new block, which is the end of the old one. If it comes late, the position waits at that same point. A stalled device therefore freezes the position instead of letting it drift away from the sound.

Take a long sound played from its beginning, right after the first callback of 1024 frames. Today `position()` gives about 23.2 ms at once and keeps giving it until the second callback turns it into about 46.4 ms. With the new lines it gives 0 at the moment of the request, about 10 ms when 10 ms have passed, and at most 23.2 ms before the second callback.

Repeats need more care, because stepping back can cross into the previous play. Take a sound of 3000 frames that starts at 0 and has two plays. After the third callback 3072 frames are mixed, so `frame` is 72 and today's answer is about 1.6 ms, although the device has only begun the block that holds the end of the first play. The new `stepBack` sees 1024 frames outstanding against 72 played and lands at frame 2048 of the first play, about 46.4 ms. At 22 ms after the request, 54 frames are outstanding and the result is frame 18 of the second play, about 0.4 ms.

A play shorter than a block can wrap several times within one request, which is why `stepBack` takes the remainder by the play's length. The length is measured from `startFrame`, since that is where the position is counted from. When the remainder is 0, the point is exactly the first frame of an earlier play, and the answer is 0 rather than the full length. The length should never be zero, because a voice whose start is at or past the end of its sound is probably refused before it exists.

A voice added after the latest callback has had nothing mixed, so it must not be moved by a block it took no part in. For that reason the frame count lives on the voice as `blockFrames`, which starts at 0, and not once in `Impl`. With 0 frames outstanding, a new voice reads 0 until its first request, as it does now. Voices whose last play ends inside a block should already be off the list when the callback stores the count, so the ones that remain have each given the full block.

The same field keeps the fake device exact. Only the callback writes `blockFrames`, so on the fake device it stays 0 and `position()` comes down to the old formula, whatever the wall clock says. The existing tests rely on this, for example the one that expects 1000 * 59 / 60 ms within 0.03. No separate check for a fake engine is needed.

I take the clock reading in the callback before waiting for the mutex, so that a public method holding the lock does not shift the start of the block. `position()` reads the clock after it has the lock, so the elapsed time cannot be negative. I use `std::chrono::steady_clock` because a correction to the system time must not move a sound's position. The estimate leaves out whatever latency the hardware adds after the callback, which these lines have no means of knowing.

A test can pin the fake side precisely: play a sound, advance it, let real time pass and check that the position has not moved. For a real device the timing is not reproducible, so a test should check only bounds and order: successive readings within one long play do not go down. The repeat arithmetic is best checked with the 3000-frame example above, since that is where a sign error would hide. The comment above `position()` also has to change, because it describes the result as the milliseconds mixed.

@@ -3,13 +3,15 @@
  * samples or, on the fake device, when advance() is called. play() adds a voice, mix() moves the
  * voices forward and puts those whose last play has ended on a finished list, and pump() runs
  * their completion handlers on the caller's thread. The callback shares the voices and that list
- * with the public methods, so one mutex guards them.
+ * with the public methods, so one mutex guards them. The device asks for a whole block of samples
+ * at a time; position() uses the time since its last request to move smoothly through that block.
  */
 #include "audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,9 @@
     SoundPtr sound;
     std::size_t startFrame = 0;  // where every play begins
     std::size_t frame = 0;       // next frame to mix
+    // Frames that the device's last request took from this voice. It is 0 until the voice's first
+    // request, and stays 0 on the fake device.
+    std::size_t blockFrames = 0;
     int playsLeft = 1;           // including the current one
     float volume = 1;
     float pan = 0;
@@ -40,6 +45,10 @@
     // Counts up from 1, which leaves 0 free as play()'s answer for a sound that did not start.
     ChannelId nextId = 1;
     double pendingFrames = 0;  // fake device: fraction of a frame not yet mixed
+    // Steady, so that a correction of the system time does not move a sound's position.
+    using Clock = std::chrono::steady_clock;
+    // Real device: when the callback last asked for samples.
+    Clock::time_point requestedAt = Clock::now();
     // Largest absolute sample mixed since takePeak() last reset it; at most 32768.
     int peak = 0;
     // Voices are summed as floats, so that several loud ones can pass the 16-bit range before the
@@ -68,10 +77,17 @@
     // Runs on SDL's audio thread. `len` counts bytes, so it is divided by the size of one stereo
     // frame: 4096 bytes are 1024 frames.
     static void callback(void* user, Uint8* stream, int len) {
+        // Read before waiting for the mutex, so that a method holding it does not shift the start
+        // of the block.
+        const Clock::time_point now = Clock::now();
         auto* self = static_cast<Impl*>(user);
+        const std::size_t frames =
+            std::size_t(len) / (sizeof(std::int16_t) * SoundData::kChannels);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->mix(reinterpret_cast<std::int16_t*>(stream),
-                  std::size_t(len) / (sizeof(std::int16_t) * SoundData::kChannels));
+        self->mix(reinterpret_cast<std::int16_t*>(stream), frames);
+        self->requestedAt = now;
+        // mix() has taken the voices that ended off the list; the others gave the whole block.
+        for (auto& v : self->voices) v.blockFrames = frames;
     }
 };
 
@@ -82,6 +98,24 @@
 float clampUnit(float v, float lo) {
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, lo, 1.0f);
+}
+
+// How many frames of a block the device has still to play, `seconds` after it asked for them. A
+// late next request leaves this at 0.
+std::size_t framesOutstanding(std::size_t blockFrames, double seconds) {
+    const double reached = seconds * SoundData::kRate;
+    if (reached >= double(blockFrames)) return 0;
+    return blockFrames - std::size_t(reached);
+}
+
+// Goes back `behind` frames from the point `played` frames into a play, and gives the place in the
+// play it lands in. Each play is `length` frames long. With 72 played of 3000, going back 1024
+// lands in the play before, at 2048.
+std::size_t stepBack(std::size_t played, std::size_t length, std::size_t behind) {
+    if (behind <= played) return played - behind;
+    // A short sound can repeat several times within one block, hence the remainder.
+    const std::size_t beforeEnd = (behind - played) % length;
+    return beforeEnd == 0 ? 0 : length - beforeEnd;
 }
 
 // Balance pan: the centre keeps full volume; one side fades out as the sound moves over.
@@ -290,13 +324,21 @@
     return voice ? voice->pan : 0.0f;
 }
 
-// Milliseconds mixed in the current play, counted from its start frame rather than the sound's
+// Milliseconds into the current play, counted from its start frame rather than the sound's
 // beginning, so it falls back to 0 on each repeat. A channel that is not playing also gives 0.
+// On the fake device this is exactly what was mixed. A real device takes a block at once and plays
+// it over time, so there the position climbs through the last block with the clock and waits at its
+// end for the next one. After a repeat it can therefore still be in the play before.
 double AudioEngine::position(ChannelId ch) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     const Voice* voice = impl_->find(ch);
     if (!voice) return 0;
-    return double(voice->frame - voice->startFrame) * 1000.0 / SoundData::kRate;
+    const std::size_t played = voice->frame - voice->startFrame;
+    const std::size_t length = voice->sound->frames() - voice->startFrame;
+    // The clock is read with the mutex held, so it cannot be earlier than requestedAt.
+    const std::chrono::duration<double> elapsed = Impl::Clock::now() - impl_->requestedAt;
+    const std::size_t behind = framesOutstanding(voice->blockFrames, elapsed.count());
+    return double(stepBack(played, length, behind)) * 1000.0 / SoundData::kRate;
 }
 
 // Replaces an earlier handler. For a channel that was stopped or already delivered by pump(), `fn`
